Reading a page call's JSON goes over the text twice. parse_page_json first scans all of it for nesting depth and only then hands it to the JSON parser, which goes through the same characters again. Every accepted argument pays for both passes, and the extra one grows with the size of the text.

Accepted JSON should be read in a single pass, with the nesting limit enforced along the way. The values produced, the limit itself and the refusal texts must stay exactly as they are, including for text that is both malformed and too deep.

parse_page_json calls json_nested_deeper_than over the text, and only when that returns false does it call Json::parse on the same text. For an accepted argument the scan has to reach the last character before it can say no, so the whole text is walked once just to count brackets and strings, and then walked again by a parser that has to recognise those same brackets and strings. The store plug-in's file handling uses json_nested_deeper_than with its own limit, and plugin_fs.cpp calls parse_page_json directly, so both functions must keep their contracts.

The reason for the scan is sound. A value from the page must not be nested deeper than kMaxJsonDepth, because later work on it may recurse. What is wasteful is only that the limit is checked separately. A parser knows at each opening bracket how many containers are open, so the limit can be enforced there at the cost of one comparison.

nlohmann offers two public ways to hook into parsing. One is the callback parameter of Json::parse, which receives the depth. Its return value, however, only decides whether a value is kept: returning false drops that value and lets parsing continue. It cannot stop the parse, so I would need extra state to remember that something was dropped, and a text of two million opening brackets would still be followed to its end.

The other way is Json::sax_parse, which reports each token to a handler and stops as soon as the handler returns false. That is the behaviour I want, so I go with it. The price is that the handler has to build the tree itself. I write it as PageJsonReader, derived from nlohmann::json_sax<Json>, so that the compiler checks each signature against the library's interface.

The construction needs little state: root_ for the value, open_ as a stack of pointers to the containers still open, and member_ for the place that the last key names. place() puts a value at the root when nothing is open, at the end of the innermost array, or into member_ when the innermost container is an object. Scalars go through add(), and containers through open(), which also pushes the new container onto the stack.

Raw pointers into a growing tree need a reason to be safe. An open container inside an array is always that array's last element, and nothing is appended to the array until the container closes, so the vector cannot reallocate under a pointer that is still on the stack. Object members live in the nodes of a sorted map, since Json is nlohmann::json, and those do not move when other keys are inserted. A nested object does overwrite member_, but after it closes the next thing the parser reports in the outer object is either another key or its end, so the old value of member_ is never used again.

A repeated key must behave as it does today, where the later value counts. key() takes the slot with operator[], which finds the existing member, and place() then assigns over it. For {"a":[1],"a":[2]} the second array replaces the first with an empty array before 2 is added, so the result is {"a":[2]} and not a merged [1,2]. Integers, unsigned numbers and floats arrive through separate functions with the types the parser chose, and each constructs a Json of that same type, so 1 stays unsigned and -1 stays signed.

The limit comparison has to match the scan exactly. The scan is meant to refuse text that opens more than limit containers inside one another, so exactly 512 levels are allowed and the 513th is refused. In open() the new container is not on the stack yet, which makes open_.size() >= limit_ the equivalent condition: with 511 open the 512th goes in, and with 512 open the next one is refused.

The subtle part is the refusal text. Today the depth check comes first and does not require valid JSON, so a text consisting of x followed by 513 opening brackets is answered with "invalid IPC body: nested deeper than 512 levels". The new reader fails at the x and never sees a bracket. If I derived the message from the point where the reader stopped, that input would change to "invalid IPC body: not JSON". So when the reader refuses a text, I run json_nested_deeper_than over it and let its answer choose the message, as it does now. The second pass remains, but only for text that is refused anyway.

The two checks agree in the other direction as well. If the reader stops because of depth, everything before that bracket was valid JSON, so the scan counts the same containers and also reports the text as too deep. If the reader accepts the text, it is valid and within the limit, so the scan would have let it through. The set of accepted texts therefore does not change, and neither does the message for a refused one.

Take {"id":1,"data":[2]}. Under the present lines the scan covers all 19 characters and returns false, then Json::parse covers them again and builds an object with id 1 and data [2]. Under the new lines sax_parse covers them once: the object is opened with the stack empty, 1 is assigned to id, the array is opened with one container on the stack, 2 is appended, and both containers close. The returned value is the same, and json_nested_deeper_than is not called.

Now take 513 opening brackets with nothing after them. Today the scan refuses at the 513th, and no tree exists. With the reader, 512 empty arrays are created, the 513th bracket makes start_array return false, and the scan then confirms the depth and yields the same message. The new cost is a partial tree that is thrown away. It is never nested beyond 512 levels, although a long text that only turns deep near its end does build more before it is refused. I accept that, because a refusal is the rare case and a merely malformed text already builds a partial tree today.

Some comments need attention. The one at the top of the file says that arguments are checked for nesting depth before they are parsed, which stops being true, and json_nested_deeper_than gains a sentence on its remaining role for page calls. The header's comment on kMaxJsonDepth also says that deeper text is refused before it is parsed. I leave the header alone here; the consequence it draws, that nothing recursive ever meets a deeper value, still holds because root_ is handed out only after a successful parse. Its wording can follow separately.

Tests should compare parse_page_json with plain Json::parse on texts that mix nested arrays, objects, repeated keys, escapes, negative and unsigned numbers, floats and a bare scalar at the root. They should also pin 512 levels as accepted and 513 as refused, for arrays and for objects. The case most worth having is a malformed text that is also too deep, because a later simplification of the error branch would most likely break that one. A truncated text such as [1, should keep giving the not-JSON refusal, and so should an empty text.

@@ -3,12 +3,16 @@
  * construction until its first answer, abandonment or destruction, and the atomic flag behind
  * finish() lets just one of these take effect. The resolve and reject functions build a reply and
  * pass it to send(), which hands it to the sink. Large JSON can travel as JsonPieces, cut in
- * advance and written out piece by piece or joined into one body. Arguments are checked for
- * nesting depth before they are parsed.
+ * advance and written out piece by piece or joined into one body. Arguments are parsed in one
+ * pass that also enforces the limit on nesting depth; only a refused text is scanned again, to
+ * tell which refusal the page receives.
  */
 #include "wexel/ipc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "wexel/file_pages.h"
 #include "wexel/text.h"
@@ -18,6 +22,87 @@
 namespace {
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::atomic<std::size_t> g_unanswered{0};
+
+// Builds the value of a JSON text while Json::sax_parse reads it, just as Json::parse would, and
+// stops the parser at the first bracket that opens more than `limit` containers inside one
+// another. Every function the parser calls returns whether it may go on.
+class PageJsonReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit PageJsonReader(std::size_t limit) : limit_(limit) {}
+
+  // The value read. It is complete only when sax_parse returned true.
+  Json take() { return std::move(root_); }
+
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(number_float_t value, const string_t& /*written*/) override {
+    return add(Json(value));
+  }
+  // Copied, not moved: the parser's buffer may have far more capacity than the string needs.
+  bool string(string_t& value) override { return add(Json(value)); }
+  // Only the binary formats have such values, JSON text never does.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open(Json::object()); }
+  // For a key given twice this finds the earlier member, which the later value then replaces.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t /*elements*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  // The caller words the refusal, so what the parser says about the error is not kept.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::detail::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it: at the root, at the end of the innermost open array or
+  // under the last key of the innermost open object.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // With limit 1, "[[1]]" stops here at its second bracket.
+  bool open(Json container) {
+    if (open_.size() >= limit_) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::size_t limit_;
+  Json root_;
+  // The containers still open, outermost first. The pointers stay good: an array gets no further
+  // element while its last one is open, and the members of an object do not move.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value of the last key goes
+};
 }  // namespace
 
 std::size_t unanswered_calls() { return g_unanswered.load(); }
@@ -136,7 +221,8 @@
 
 // Scans without recursion. With limit 1, "[[1]]" is refused at its second bracket, while brackets
 // inside strings do not count. A stray closing bracket at depth 0 is ignored, so the unsigned
-// depth cannot wrap.
+// depth cannot wrap. For page calls this runs only on a text that was refused, valid JSON or not,
+// to tell too deep a nesting from a plain syntax error.
 bool json_nested_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -159,12 +245,13 @@
 }
 
 Result<Json> parse_page_json(std::string_view text) {
+  PageJsonReader reader(kMaxJsonDepth);
+  if (Json::sax_parse(text, &reader)) return reader.take();
+  // The reader stops at the first fault, which in a text both malformed and too deep may be the
+  // syntax error. Such a text is refused for its depth, so the scan decides and not the reader.
   if (json_nested_deeper_than(text, kMaxJsonDepth))
     return err(format_text(kBodyTooDeep, {std::to_string(kMaxJsonDepth)}));
-  auto parsed = Json::parse(text, nullptr, false);
-  // Exceptions are turned off in the parse call, so a syntax error arrives as a discarded value.
-  if (parsed.is_discarded()) return err(std::string(kBodyNotJson));
-  return parsed;
+  return err(std::string(kBodyNotJson));
 }
 
 // For {"id":1,"data":"..."} with `as_text` "data", id is parsed into json and data stays unparsed
